The print hand-off tests treat the four bills of a tab unevenly. In the four-bill choice only the auxiliary return button is pressed, the empty tab's bill flags are described but never checked, and the rule that a numbered kind asks for no new number is tested only for sales. A mix-up of titles, models or numbers between bills could go unnoticed. Please cover the sale, auxiliary sale, return and auxiliary return alike: printed alone, opened from the choice, and offered in every combination of two or more. Keep all existing checks.

A tab can produce four bills: a sale, an auxiliary sale, a return and an auxiliary return. For each one the print has to get several things right together, namely the has-bill flag, the button label, the preview title, the model handed to the preview and the run its number comes from. A mistake here would most likely be a crossed wire, such as the title of one bill shown over the model of another. Tests that look at some of the bills in some of the places are weak against that kind of mistake.

The four-bill test shows the gap clearly. It waits for the choice dialog, checks that there are 4 buttons, then clicks "Return Aux Slip" and compares the title with "RETURN PRODUCT INFORMATION". The other three buttons are counted but not pressed, and the model behind the preview is not compared. If the auxiliary sale's button opened the sale's model, this part of the test would still pass.

The other places have the same flavour. The empty-tab test says in its comment that none of the four bill flags is set, yet after the print it reads only the preview title. The closed-tab test sets the sale and return flags and checks that "Other Product Information" has no button, but it does not ask the same of the auxiliary return. The numbering test fills both sale bills with numbers and never does this for the two return bills.

I want one description of the four bills that the tests share. `billKinds()` holds, for each bill, the row flags that put a row on it, a price, its button label and its preview title. The alternative is to copy the existing checks three more times, but then each label and title is typed in several places and a fifth check is easily forgotten for one bill. With a table, a test that loops over it covers all four or none.

The expected side is only half of it, because the tab keeps each bill in its own differently named members. `billStates()` reads them into a list in the same order: the flag, the model's address, the number and the total. The models are separate classes, so a small template reads `paymentData` from each, and the address is kept as an `AbstractPrintDataModel` pointer, the type the preview carries. I considered storing accessor functions in the table itself, but four sets of lambdas would be harder to read than one list.

The first new test prints a tab with a single row, once per kind. `BillPrintFiller::onPressPrint` is declared to open the one bill there is and to offer the choice for two or more, so there must be no dialog. Take the return, priced 40: the row goes in with `isReturn` set, the preview must be titled "RETURN INVOICE", its model must be the tab's return model, and the total must read "40.00". Only the return's flag may be set, and the number must have the return form.

The prices 100, 50, 40 and 30 differ on purpose. If a lone row's total came from the wrong record, equal prices could hide it, while with these the text would not match. I check totals only for a bill printed alone. In a mixed tab I would have to assume how the sale's total treats the return, and that should not rest on a guess in a test about the hand-off.

For the four-bill choice, the single click becomes a loop through all four buttons of the same dialog. Each turn clicks the button, compares title and model, checks that the dialog is hidden, pops the preview and waits for the dialog to be visible again. Today only "Return Aux Slip" gets a title check; afterwards "GST Invoice", "Other Product Information" and "Return Slip" must lead to "GST INVOICE", "PRODUCT INFORMATION" and "RETURN INVOICE" as well. Using one dialog rather than four also shows that a clerk can print one bill after another from it.

The second print in that test checks that the sale bill holds one row and not two. I extend this to every bill through `getBillGridItems()`, which the abstract model declares for all of them. The tab has one row per bill, so each list must have size 1 after the refill. An auxiliary list that was appended to, and not cleared, would now give 2 and fail.

Which buttons the dialog shows depends on the flags alone, so that can be tested without any print. I build the dialog for every set of two or more bills, 11 sets in all, with one bit per kind. For the value 5, bits 0 and 2 are set, so the sale and the return are present: "GST Invoice" and "Return Slip" must exist, the two auxiliary labels must give null, and the count must be 2. I leave button order out of it, since the sale and return test already compares its label list.

The waiting for the dialog also needs tidying. Three places repeat a `QTRY_VERIFY` with an assignment inside the condition, and one of them needs a comment to explain it. A helper built on `QTest::qWaitFor` does the same polling and returns the dialog, or null when none appears. The null check has to stay in the tests: a `QVERIFY` inside the helper could not stop the calling test, and it does not compile in a function that returns a value.

The numbering test becomes data driven over the two kinds. In the sale row the calls are the ones made now: with one numbered bill the answer is "N-1", with both numbered it is an empty string, and the other kind still gets "N-1". The return row does the same with the two return models. I also count the requests after the empty answer, where 1 shows that the call which returned nothing sent nothing; the final count stays 2.

Since both rows receive the same scripted "N-1", the answer alone cannot tell which run was asked. The query can: exactly one of the two requests must carry `type=return`, the first one in the return row and the last one in the sale row. I do not state what a sale request carries instead, only that it is not that text. This relies on the two number requests being the only traffic to the scripted server, which is probably so but worth confirming when the tests run.

In the empty-tab test I put the flag check right after the print and compare the preview's model with the auxiliary return model, which is what its title claims. The closed-tab test gains the missing auxiliary return label and a count of 2. No existing expectation goes away, and the program itself is untouched. What deserves attention when this is run is the repeated clicking in one dialog, because it depends on the dialog being fully usable again as soon as it is visible.

@@ -6,6 +6,7 @@
 #include "core/network/api_constants.h"
 #include "core/session/session_context.h"
 #include "core/session/store_settings.h"
+#include "printing/models/abstract_print_data_model.h"
 #include "printing/models/sales_aux_bill_model.h"
 #include "printing/models/sales_bill_model.h"
 #include "printing/models/sales_return_aux_bill_model.h"
@@ -149,6 +150,69 @@
     return re.match(n).hasMatch();
 }
 
+// What is expected of one of the four bills: the flags of a row printed on it, the label of its
+// button in the choice and the title of its preview. The prices differ, so a total taken from the
+// wrong bill does not match.
+struct BillKind {
+    const char *name;
+    bool auxStock;
+    bool isReturn;
+    QString mrp;
+    QString choiceLabel;
+    QString previewTitle;
+};
+
+// The four kinds. billStates() lists the bills of a tab in the same order, so one index serves both.
+const QList<BillKind> &billKinds()
+{
+    static const QList<BillKind> kinds{
+        {"sale", false, false, QStringLiteral("100"), QStringLiteral("GST Invoice"), QStringLiteral("GST INVOICE")},
+        {"auxiliary sale", true, false, QStringLiteral("50"), QStringLiteral("Other Product Information"),
+         QStringLiteral("PRODUCT INFORMATION")},
+        {"return", false, true, QStringLiteral("40"), QStringLiteral("Return Slip"), QStringLiteral("RETURN INVOICE")},
+        {"auxiliary return", true, true, QStringLiteral("30"), QStringLiteral("Return Aux Slip"),
+         QStringLiteral("RETURN PRODUCT INFORMATION")},
+    };
+    return kinds;
+}
+
+// One pack that is printed on the bill of this kind, so the bill's total is the kind's price.
+Row rowOf(const BillKind &kind)
+{
+    return row(QString::fromLatin1(kind.name), {QStringLiteral("12"), kind.mrp, QStringLiteral("1"),
+                                                QStringLiteral("0"), kind.auxStock, kind.isReturn});
+}
+
+// The auxiliary bills draw their numbers from the run of their main kind.
+bool isNumberOf(const BillKind &kind, const QString &n)
+{
+    return kind.isReturn ? isReturnNumber(n) : isSaleNumber(n);
+}
+
+// What a tab holds of one bill at the time of asking. The model is the tab's own, to be compared by
+// address with the one a preview shows.
+struct BillState {
+    bool offered;
+    AbstractPrintDataModel *model;
+    QString number;
+    QString total;
+};
+
+// The four models are classes of their own with a payment record each, hence the template.
+template <typename ModelPtr>
+BillState billState(bool offered, const ModelPtr &model)
+{
+    return {offered, model.get(), model->paymentData.invoiceNumber, model->paymentData.totalBillAmount};
+}
+
+QList<BillState> billStates(const SalesTabModel &tab)
+{
+    return {billState(tab.hasSalesBill, tab.salesBillModel),
+            billState(tab.hasAuxBill, tab.salesAuxBillModel),
+            billState(tab.hasReturnBill, tab.salesReturnBillModel),
+            billState(tab.hasReturnAuxBill, tab.salesReturnAuxBillModel)};
+}
+
 } // namespace
 
 // Drives the print of a bill tab from the press of the button to the preview page. Each test
@@ -165,6 +229,17 @@
     // Set afresh by init() for each test. It is the page the print starts from, and a current page
     // still equal to it means that no preview was opened.
     QWidget *m_page = nullptr;
+
+    // The choice dialog of a print under way, or null when none comes up in time. The condition is
+    // evaluated again until it holds, so the pointer is assigned by the attempt that finds the
+    // dialog. The caller checks for null, since only a test function can end its own test.
+    BillOptionDialog *waitForChoice()
+    {
+        BillOptionDialog *dialog = nullptr;
+        (void)QTest::qWaitFor(
+            [&] { return (dialog = openDialog<BillOptionDialog>(m_fixture->window())) != nullptr; });
+        return dialog;
+    }
 
     // Runs the print to its end, so it suits tabs with at most one bill. With two or more the task
     // stays open until the choice dialog closes, and waiting here would leave nobody to close it;
@@ -269,6 +344,34 @@
         QVERIFY(party.isPremium);
     }
 
+    // A single bill of any kind opens its own preview at once, and no other bill is offered.
+    void oneBillOpensItsOwnPreview_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < billKinds().size(); ++i)
+            QTest::newRow(billKinds().at(i).name) << i;
+    }
+    void oneBillOpensItsOwnPreview()
+    {
+        QFETCH(int, index);
+        const BillKind &kind = billKinds().at(index);
+        const Tab tab = tabWith({rowOf(kind)});
+        print(tab);
+
+        QVERIFY(!openDialog<BillOptionDialog>(m_fixture->window()));
+        QCOMPARE(routeOf(m_fixture->navigator()), BillPrintFiller::kPrintPreviewScreen);
+        QCOMPARE(previewBillType(m_fixture->navigator()), kind.previewTitle);
+        const QList<BillState> states = billStates(*tab);
+        const BillState &printed = states.at(index);
+        QCOMPARE(previewModel(m_fixture->navigator()).get(), printed.model);
+        for (int i = 0; i < states.size(); ++i)
+            QCOMPARE(states.at(i).offered, i == index);
+        QCOMPARE(printed.model->getBillGridItems().size(), 1);
+        QVERIFY2(isNumberOf(kind, printed.number), qPrintable(printed.number));
+        // Positive for the returns too.
+        QCOMPARE(printed.total, kind.mrp + QStringLiteral(".00"));
+    }
+
     // A sale and a return: the choice dialog, with its own number per kind.
     void saleAndReturnOfferTheChoice()
     {
@@ -279,11 +382,9 @@
         // The task is held here and not waited for, because it stays suspended as long as the
         // choice dialog is open. It has to be kept alive until the dialog is dealt with below.
         QCoro::Task<void> task = MainSalesControllers::onPressPrint(tab, m_page, false, 1200, 800);
-        BillOptionDialog *dialog = nullptr;
-        // The macro evaluates its expression again until it holds or time runs out, so the pointer
-        // is assigned by the attempt that finds the dialog. The dialog appears only after the
-        // numbers have come back from the backend.
-        QTRY_VERIFY((dialog = openDialog<BillOptionDialog>(m_fixture->window())) != nullptr);
+        // The dialog appears only after the numbers have come back from the backend.
+        BillOptionDialog *dialog = waitForChoice();
+        QVERIFY(dialog);
         QStringList labels;
         for (QPushButton *b : dialog->buttons())
             labels << b->text();
@@ -339,13 +440,22 @@
                                  row("RetAux", {QStringLiteral("40"), QStringLiteral("30"), QStringLiteral("1"),
                                                 QStringLiteral("0"), true, true})});
         QCoro::Task<void> task = MainSalesControllers::onPressPrint(tab, m_page, false, 1200, 800);
-        BillOptionDialog *dialog = nullptr;
-        QTRY_VERIFY((dialog = openDialog<BillOptionDialog>(m_fixture->window())) != nullptr);
+        BillOptionDialog *dialog = waitForChoice();
+        QVERIFY(dialog);
         QCOMPARE(dialog->buttons().size(), 4);
-        QTest::mouseClick(dialog->button(QStringLiteral("Return Aux Slip")), Qt::LeftButton);
-        QCOMPARE(previewBillType(m_fixture->navigator()), QStringLiteral("RETURN PRODUCT INFORMATION"));
-        m_fixture->navigator()->pop();
-        QTRY_VERIFY(dialog->isVisible());
+        // The clerk prints all four from the one dialog. Title and model are compared together, so
+        // a button that shows one bill under the name of another is found.
+        for (int i = 0; i < billKinds().size(); ++i) {
+            const BillKind &kind = billKinds().at(i);
+            QPushButton *button = dialog->button(kind.choiceLabel);
+            QVERIFY2(button, kind.name);
+            QTest::mouseClick(button, Qt::LeftButton);
+            QCOMPARE(previewBillType(m_fixture->navigator()), kind.previewTitle);
+            QCOMPARE(previewModel(m_fixture->navigator()).get(), billStates(*tab).at(i).model);
+            QVERIFY(!dialog->isVisible());
+            m_fixture->navigator()->pop();
+            QTRY_VERIFY(dialog->isVisible());
+        }
         dialog->reject();
         QCoro::waitFor(std::move(task));
 
@@ -372,7 +482,8 @@
 
         // A second print keeps every number and asks for none.
         QCoro::Task<void> again = MainSalesControllers::onPressPrint(tab, m_page, false, 1200, 800);
-        QTRY_VERIFY((dialog = openDialog<BillOptionDialog>(m_fixture->window())) != nullptr);
+        dialog = waitForChoice();
+        QVERIFY(dialog);
         dialog->reject();
         QCoro::waitFor(std::move(again));
         QCOMPARE(tab->salesBillModel->paymentData.invoiceNumber, sale);
@@ -382,12 +493,52 @@
         // Filling replaces the rows of the model. Had the second print appended to them, the
         // single sale row would be there twice.
         QCOMPARE(tab->salesBillModel->gridItems.size(), 1);
+        // The same holds for the other three bills, which have one row each.
+        for (const BillState &state : billStates(*tab))
+            QCOMPARE(state.model->getBillGridItems().size(), 1);
         // A fresh tab has no numbers yet, so this call really asks the backend. Getting the number
         // straight after the first sale's, say 000124 after 000123, proves that the second print
         // used none up.
         const QString nextSale = QCoro::waitFor(MainSalesControllers::getSalesInvoiceNumber(
             std::make_shared<SalesTabModel>(), m_page));
         QCOMPARE(nextSale.right(6).toInt(), sale.right(6).toInt() + 1);
+    }
+
+    // The choice has a button for each bill of the tab and none for a bill it lacks, whatever the
+    // combination of two or more.
+    void choiceOffersTheBillsOfTheTab_data()
+    {
+        // Bit i stands for the kind at position i of billKinds(): 5 is the sale and the return.
+        QTest::addColumn<int>("bills");
+        for (int bills = 0; bills < (1 << billKinds().size()); ++bills) {
+            QStringList names;
+            for (int i = 0; i < billKinds().size(); ++i)
+                if (bills & (1 << i))
+                    names << QString::fromLatin1(billKinds().at(i).name);
+            // A single bill opens without a choice.
+            if (names.size() > 1)
+                QTest::newRow(qPrintable(names.join(QStringLiteral(" + ")))) << bills;
+        }
+    }
+    void choiceOffersTheBillsOfTheTab()
+    {
+        QFETCH(int, bills);
+        const Tab tab = tabWith({});
+        // Set by hand: the dialog goes by the flags alone, so no print is needed.
+        tab->hasSalesBill = (bills & 1) != 0;
+        tab->hasAuxBill = (bills & 2) != 0;
+        tab->hasReturnBill = (bills & 4) != 0;
+        tab->hasReturnAuxBill = (bills & 8) != 0;
+        BillOptionDialog dialog(1200, 800, tab, m_page);
+        int offered = 0;
+        for (int i = 0; i < billKinds().size(); ++i) {
+            const bool expected = (bills & (1 << i)) != 0;
+            QCOMPARE(dialog.button(billKinds().at(i).choiceLabel) != nullptr, expected);
+            if (expected)
+                ++offered;
+        }
+        // No button beyond those with a known label.
+        QCOMPARE(dialog.buttons().size(), offered);
     }
 
     // The tab's stored number serves only the kind of bill it belongs to.
@@ -722,6 +873,9 @@
         // the choice.
         const Tab tab = tabWith({});
         print(tab);
+        for (const BillState &state : billStates(*tab))
+            QVERIFY(!state.offered);
+        QCOMPARE(previewModel(m_fixture->navigator()).get(), tab->salesReturnAuxBillModel.get());
         QCOMPARE(previewBillType(m_fixture->navigator()), QStringLiteral("RETURN PRODUCT INFORMATION"));
     }
 
@@ -800,22 +954,40 @@
     }
 
     // A kind whose two bills both carry numbers asks for none.
+    void numberedKindAsksForNone_data()
+    {
+        QTest::addColumn<bool>("isReturn");
+        QTest::newRow("sale") << false;
+        QTest::newRow("return") << true;
+    }
     void numberedKindAsksForNone()
     {
+        QFETCH(bool, isReturn);
         ScriptedServer server;
         ApiConstants::setBaseUrl(server.baseUrl());
         server.setReply(QStringLiteral("/getInvoiceNumber/"), {200, R"({"invoice_number": "N-1"})"});
         const Tab tab = tabWith({});
+        QString &mainNumber = isReturn ? tab->salesReturnBillModel->paymentData.invoiceNumber
+                                       : tab->salesBillModel->paymentData.invoiceNumber;
+        QString &auxNumber = isReturn ? tab->salesReturnAuxBillModel->paymentData.invoiceNumber
+                                      : tab->salesAuxBillModel->paymentData.invoiceNumber;
         // One numbered bill is not enough to skip the request: while the auxiliary bill has none,
-        // the sale kind still asks and gets N-1. Once both carry a number the answer is an empty
-        // string and nothing is sent. The return kind is judged by its own two bills, so three
-        // calls make two requests.
-        tab->salesBillModel->paymentData.invoiceNumber = QStringLiteral("A");
-        QCOMPARE(QCoro::waitFor(MainSalesControllers::getSalesInvoiceNumber(tab, m_page)), QStringLiteral("N-1"));
-        tab->salesAuxBillModel->paymentData.invoiceNumber = QStringLiteral("A");
-        QCOMPARE(QCoro::waitFor(MainSalesControllers::getSalesInvoiceNumber(tab, m_page)), QString());
-        QCOMPARE(QCoro::waitFor(MainSalesControllers::getSalesInvoiceNumber(tab, m_page, true)), QStringLiteral("N-1"));
+        // the kind still asks and gets N-1. Once both carry a number the answer is an empty string
+        // and nothing is sent. The other kind is judged by its own two bills, so three calls make
+        // two requests.
+        mainNumber = QStringLiteral("A");
+        QCOMPARE(QCoro::waitFor(MainSalesControllers::getSalesInvoiceNumber(tab, m_page, isReturn)),
+                 QStringLiteral("N-1"));
+        auxNumber = QStringLiteral("A");
+        QCOMPARE(QCoro::waitFor(MainSalesControllers::getSalesInvoiceNumber(tab, m_page, isReturn)), QString());
+        QCOMPARE(server.countFor(QStringLiteral("/getInvoiceNumber/")), 1);
+        QCOMPARE(QCoro::waitFor(MainSalesControllers::getSalesInvoiceNumber(tab, m_page, !isReturn)),
+                 QStringLiteral("N-1"));
         QCOMPARE(server.countFor(QStringLiteral("/getInvoiceNumber/")), 2);
+        // The reply is the same for both kinds, so only the query tells which run was asked.
+        const QString returnQuery = QStringLiteral("type=return");
+        QCOMPARE(server.requests().first().query == returnQuery, isReturn);
+        QCOMPARE(server.requests().last().query == returnQuery, !isReturn);
     }
 
     // The choice dialog of a tab that closed meanwhile opens nothing.
@@ -831,6 +1003,8 @@
         QPushButton *gst = dialog.button(QStringLiteral("GST Invoice"));
         QVERIFY(gst);
         QVERIFY(!dialog.button(QStringLiteral("Other Product Information")));
+        QVERIFY(!dialog.button(QStringLiteral("Return Aux Slip")));
+        QCOMPARE(dialog.buttons().size(), 2);
         // The dialog holds no share in the tab, so this ends the tab while the buttons remain. The
         // click then finds no tab, and the dialog closes as rejected instead of opening a preview.
         tab.reset();
